When two Com numbers lead to one and the same serial device, for example one through an adapter name and one through /dev/ttyUSB0, the ports report lists them as separate ports and never says so. Please have both the text and the JSON report (under a `shared` key) list each present serial device or identically written network address that several numbers stand for, with those numbers. When no number is left for an unreached device, the text should also say which numbers can be replaced without losing a device. Reports without such sharing keep their present text.

The text report is a plain concatenation. `portsText` walks `report.ports`, appends `comPortText(port)` for each one and goes straight on to the sentence about where links are looked for. Each call receives a single `ComPortState`, so nothing in that loop can relate one number to another. If two numbers lead to the same adapter, the operator gets two independent blocks and has to notice the coincidence alone.

Noticing it is harder than it sounds, because the two blocks can show different device names. Suppose Com 1 is linked to a by-id name, Com 3 is linked to /dev/ttyUSB0, and the by-id name leads to /dev/ttyUSB0 as well. Today each number gets its block and then the links sentence follows. An operator who believes that there are two lines on the bench has only one, and the report does not contradict that belief.

The JSON has the same gap. The object that `portsJson` returns holds `linkFolder`, `linkFolders`, `ports` and `unreached`, and none of these four keys is about a relation between numbers. A script could compare device strings itself, but with the two spellings above that comparison fails unless the script also resolves links. The report should do this once for every reader.

The gap matters most where the text says that every Com n is taken and offers a command with N to replace one. The operator has to choose N, and the report gives no help with the choice. If two numbers stand for one device, one of them is the obvious candidate, since giving it up costs nothing. The information that reveals the sharing also answers this question, so I want both to come from one computation.

The first decision is what counts as the same line. For a local port I compare the result of `finalDevice`, because the comment at the top of the file already speaks of comparing final devices, and a comparison of `mapping.device` strings would miss the by-id case. I rely on `finalDevice` following symbolic links to the end, which that comment suggests and which is worth checking. A port that is missing yields an empty string in `lineBehind` and is skipped.

A port whose `notSerial` is set is skipped too. Two links to /dev/null do share a target, but there is no serial line to share, and according to the header that field already carries the reason why the target is unsuitable. Calling such a pair a shared device would distract from the real mistake. A port that exists but that this user may not open stays in, because the sharing is just as real whatever the permissions are.

Network mappings need separate treatment. Their device is an address such as rfc2217://HOST:PORT, which is no path, so `lineBehind` returns it as written and never passes it to `finalDevice`. Two numbers with an identical address are grouped, and two spellings of one server are not. `NetworkPortAddress::parse` could normalise the spelling, but it throws on a malformed address, and a report should not gain a way to fail for the sake of this comparison.

For the grouping, `sharedLines` goes through the ports in order, adds each number to the group with the same device or starts a new group, and finally drops the groups with fewer than two numbers. A linear search with `std::find_if` is enough, since there are only eight Com numbers. A hash would lose the order of first appearance, and I want that order so that the output is stable and reads from the lowest port upwards. The numbers inside a group come out ascending, because the header says that the report holds Com 1 to Com 8.

The natural home for the result would be a field of `PortsReport`, filled in by `gatherPorts`. That would change the struct in the header, so I derive the groups from `report.ports` while rendering. The price is that `finalDevice` probably consults the disk again at that moment, and an adapter pulled out just after the gathering may then not be grouped. That window is very short, and the consequence is a missing hint in a report that is already out of date.

I also considered adding a line to each port's block inside `comPortText`. The link command prints that text for one freshly looked-up port with no report around it, so the function has no other ports to compare with. A section of its own in `portsText`, between the blocks and the links sentence, leaves `comPortText` alone. It appears only when there is something to say, so a report without sharing keeps its text to the character.

With the example from above, the new section has the heading "Com numbers that stand for the same device:" and under it the line "  /dev/ttyUSB0: Com 1 and Com 3". In the JSON, `shared` holds one object whose `device` is /dev/ttyUSB0 and whose `numbers` are 1 and 3. Three numbers would read "Com 1, Com 3 and Com 4". When nothing is shared, the text has no such section and `shared` is an empty array, so a script can iterate over it without testing for null.

For the replacement hint, `spareNumbers` takes all but the lowest number of each group. Keeping one number per group means that the operator can give up every listed number and still reach each device. The list has to be sorted, because groups can interleave: if Com 1 and Com 5 share one device and Com 2 and Com 3 another, collecting by group gives 5 and then 3. After `std::sort` the hint reads "Com 3 and Com 5 can be replaced without losing a device".

The hint is printed only for a device with no suggested number, directly after the existing "every Com n is taken" line, whose wording stays as it is. I deliberately do not put spare numbers into the automatic suggestions. A suggestion comes with a ready-made command, and handing out a command that overwrites a working mapping is a bolder step than pointing out that a number is redundant. The operator should make that decision.

Tests should pin down a few things. Two links that reach one pseudo-terminal by different names should produce the section and a `shared` entry with both numbers in ascending order. Two links to a missing device, or to something that is no serial line, should produce neither. Two identical network addresses should be grouped. With every number taken and one pair shared, the text should name the higher number as replaceable, and with nothing shared that sentence should be absent.

@@ -4,7 +4,8 @@
  * exists, is a serial line and may be opened, with its USB description, adapter name and socket. A
  * network mapping is not looked up on disk. gatherPorts builds one such state per number, compares
  * their final devices with the present ones, and suggests a free number for each unreached device.
- * The same report is then rendered as text or as JSON.
+ * The same report is then rendered as text or as JSON. Both renderings also list the lines that
+ * more than one number stands for, which sharedLines finds among the report's ports.
  */
 #include "NetworkPortAddress.h"
 #include "PortsReport.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +125,68 @@
             return socket;
     }
     return UsbSocketTree(socketRoot).socketOf(device);
+}
+
+// A serial line that several Com numbers stand for.
+struct SharedLine {
+    QString device;     // the final device, or the network address as written
+    QList<int> numbers; // in the order of the report's ports, so the lowest comes first
+};
+
+// What a port is compared by to find the numbers that share its line; empty when there is no line
+// to share: nothing is there, or what is there is no serial line.
+QString lineBehind(const ComPortState &port)
+{
+    // An address is no path, so it is compared as it is written.
+    if (port.network)
+        return port.mapping.device;
+    if (!port.exists || !port.notSerial.isEmpty())
+        return {};
+    return finalDevice(port.mapping.device);
+}
+
+// The lines that at least two of the ports stand for, in the order of their first port.
+QList<SharedLine> sharedLines(const QList<ComPortState> &ports)
+{
+    QList<SharedLine> lines;
+    for (const ComPortState &port : ports) {
+        const QString device = lineBehind(port);
+        if (device.isEmpty())
+            continue;
+        const auto known = std::find_if(lines.begin(), lines.end(),
+                                        [&device](const SharedLine &line) { return line.device == device; });
+        if (known == lines.end())
+            lines.append(SharedLine{device, {port.number}});
+        else
+            known->numbers.append(port.number);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const SharedLine &line) { return line.numbers.size() < 2; }),
+                lines.end());
+    return lines;
+}
+
+// The numbers that can all be given up while every shared line keeps one: all but the lowest of
+// each line, in ascending order.
+QList<int> spareNumbers(const QList<SharedLine> &shared)
+{
+    QList<int> spare;
+    for (const SharedLine &line : shared)
+        spare.append(line.numbers.mid(1));
+    std::sort(spare.begin(), spare.end());
+    return spare;
+}
+
+// "Com 1", "Com 1 and Com 3" or "Com 1, Com 3 and Com 4"; numbers holds at least one.
+QString comNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(comName(number));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -264,6 +329,14 @@
     QString text;
     for (const ComPortState &port : report.ports)
         text += comPortText(port);
+    // Two names of one device look like two devices in the blocks above, so the numbers that share
+    // one are listed together. Without any, the section is left out.
+    const QList<SharedLine> shared = sharedLines(report.ports);
+    const QList<int> spare = spareNumbers(shared);
+    if (!shared.isEmpty())
+        text += QStringLiteral("\nCom numbers that stand for the same device:\n");
+    for (const SharedLine &line : shared)
+        text += QStringLiteral("  %1: %2\n").arg(line.device, comNames(line.numbers));
     text += QStringLiteral("\nLinks are looked for in %1; new links are made in %2.\n")
                 .arg(report.linkFolders.join(QStringLiteral(", then ")), report.linkFolder);
     // With nothing unreached, the text ends with one sentence rather than an empty section.
@@ -289,6 +362,9 @@
         else
             text += QStringLiteral("    every Com n is taken; to replace one: quobin-cli link N %1\n")
                         .arg(shellQuoted(device.stableName));
+        // Each spare number can be that N, as a lower number stands for the same device.
+        if (device.suggestedNumber <= 0 && !spare.isEmpty())
+            text += QStringLiteral("    %1 can be replaced without losing a device\n").arg(comNames(spare));
         // A link to the socket stays with the socket when its adapter is swapped.
         if (!device.socket.isEmpty())
             text += QStringLiteral("    or, to name the socket whatever adapter is in it: quobin-cli link %1 %2\n")
@@ -334,9 +410,22 @@
                                                   : QJsonValue(QJsonValue::Null)},
         });
     }
+    // An empty array, not null, when every number has its line to itself.
+    QJsonArray shared;
+    const QList<SharedLine> lines = sharedLines(report.ports);
+    for (const SharedLine &line : lines) {
+        QJsonArray numbers;
+        for (const int number : line.numbers)
+            numbers.append(number);
+        shared.append(QJsonObject{
+            {QStringLiteral("device"), line.device},
+            {QStringLiteral("numbers"), numbers},
+        });
+    }
     return QJsonObject{{QStringLiteral("linkFolder"), report.linkFolder},
                        {QStringLiteral("linkFolders"), QJsonArray::fromStringList(report.linkFolders)},
                        {QStringLiteral("ports"), ports},
+                       {QStringLiteral("shared"), shared},
                        {QStringLiteral("unreached"), unreached}};
 }
 
